The type catalogue spells out all 23 fields for families of rows that differ in only a few of them. The thirteen interval rows repeat one set of attributes, the date, time and timestamp rows appear twice with only the SQL type code changed, and the four character types of length 255 differ only in code and names. Correcting a shared attribute means finding the same position in many long lines, and a missed one is hard to spot. State what each family shares in one place. The catalogue's contents, order and row count must stay exactly as they are.

Each entry of `kCatalogue` is a positional initializer for the 23 fields of `TYPEINFO`. For types such as INTEGER, FLOAT or BIT that is reasonable, because most of their values are their own. For three families it is not: most of the line is the same from row to row, and the few values that do vary are hard to find among the constants.

The interval types are the clearest case. Rows 101 to 113 all have a leading precision of 2, the prefix "{INTERVAL", length 28, verbose type 10, searchable 3 and an unsigned attribute of 0. Their datetime code is always the SQL type minus 100. What really varies is the size, which appears three times per row as display size, column size and binary precision, then the scale, the literal suffix and the two names. The create parameters follow from the scale: the rows with scale 6 have "precision,scale" and the rows with scale 0 have "precision".

The datetime rows are duplicated outright. Types 9 and 91 are the same DATE row apart from `sql_type`, and the same holds for 10 and 92 with TIME and for 11 and 93 with TIMESTAMP. The character types -9, -8, 1 and 12 share everything except the type code, which is also their verbose type, and the names. If someone changes the length of type 11 and forgets type 93, nothing in the table draws attention to the mismatch.

I want one small function per family that returns a finished `TYPEINFO`, with the catalogue calling it in the position where the literal row stands now. `character_row`, `datetime_row` and `interval_row` hold the shared values, and `date_row`, `time_row` and `timestamp_row` take only the SQL type, so each old and new code pair comes from one description. Inside these functions I keep the positional field order of the table, so the opening comment about field order still applies to them.

The awkward part is that the text fields are `char` arrays inside the struct. A `const char*` parameter cannot initialize such an array, so the varying texts have to be copied in. A macro would avoid the copy, because the literals would land directly in the initializer, but it would give up typed parameters and make errors harder to read. A short `put_text` is enough, and `named_row` uses it for the two names that every family passes in.

The other risk is when the table gets built. Today every initializer is a constant, so the rows are in place before any code runs. With ordinary functions the array could become dynamically initialized, and a lookup made during the start-up of another translation unit could then see zeroed rows. I therefore make the functions `constexpr` and declare `kCatalogue` itself `constexpr`, which obliges the compiler to build the whole table at compile time. Loops and local mutation in `constexpr` functions need C++14, which the project probably already builds with, but that is worth confirming.

Declaring the array `constexpr` also preserves a check that the literal rows get for free. At present a string literal too long for its array does not compile. `put_text` copies the terminator as well as the characters, so a 64-character name would write one element past a 64-byte field, and the compiler rejects that in a constant expression. If the copy stopped before the terminator, exactly 64 characters would slip through unterminated.

Type 106 shows the interval case. The present row gives datetime code 6, leading precision 2, sizes of 9, length 28, scale 6 and "precision,scale". The call `interval_row(106, 9, 6, "SECOND}", ...)` computes 106 - 100 = 6 for the code, puts 9 into all three size fields, and picks "precision,scale" because the scale is not 0. For type 101 the scale argument is 0, so the create parameters are "precision" and the sizes are 2, as they are now.

Type 91 shows the datetime case. Its row today has datetime code 1, size 10, prefix "{d'", length 6 and verbose type 9. `date_row(91)` passes exactly those values to `datetime_row` and changes nothing but `sql_type` compared with `date_row(9)`. The verbose type stays 9 for both codes, since it is a constant of the family and is not taken from the argument.

I leave some similar rows written out. LONG VARCHAR and LONG NVARCHAR look like character types, but they have length 2147483647, searchable 1 and empty create parameters, so fitting them into `character_row` would take several extra arguments for two rows. BINARY shares the length of 255 but has a different prefix, no suffix, and is neither searchable nor case sensitive. The numeric types differ in too many fields for a shared function to make them any clearer.

For callers nothing should change. `get_extended_type_info` must hand back the same row for every code, and the listing by index must keep its order, so each call sits exactly where its literal row was. The bytes after each text must remain zero as well, because callers receive whole structs. The fields that are filled in later start out as `{}`, which zeroes the entire array before the text goes in, so the tails match those of a literal initializer.

The existing tests already expect 38 rows and a null pointer at index 38. The most useful addition would compare all fields of a few rows with spelled-out values: 106 or 110 for an interval with a scale, 107 for one without, 12 for the character family, and 93 for a timestamp. Another useful check is that 9 and 91, 10 and 92, and 11 and 93 differ only in `sql_type`, since that is the property the shared functions are meant to secure.

@@ -5,12 +5,52 @@
 
 namespace {
 
-// Every row: nullable 1, fixed precision-scale 0, auto-unique 0, updatable 2
-// (SQL_ATTR_READWRITE_UNKNOWN). Field order as in TYPEINFO.
-const TYPEINFO kCatalogue[] = {
+// Every row, written out or built by a function: nullable 1, fixed precision-scale 0,
+// auto-unique 0, updatable 2 (SQL_ATTR_READWRITE_UNKNOWN). Field order as in TYPEINFO.
+
+// Copies the terminator too, so a text too long for its field does not compile in the constexpr
+// catalogue.
+constexpr void put_text(char* field, const char* text) {
+    while ((*field++ = *text++)) {}
+}
+
+constexpr TYPEINFO named_row(TYPEINFO row, const char* constant_name, const char* type_name) {
+    put_text(row.constant_name, constant_name);
+    put_text(row.type_name, type_name);
+    return row;
+}
+
+// The character types other than the LONG ones.
+constexpr TYPEINFO character_row(int32_t sql_type, const char* constant_name, const char* type_name) {
+    return named_row({sql_type, 0, 0, 255, 0, "'", "'", {}, {}, 1, 0, 255, 0, 0, 0, sql_type, 3, 1, -1, 2, 255, 255, "length"},
+                     constant_name, type_name);
+}
+
+constexpr TYPEINFO datetime_row(int32_t sql_type, int32_t code, int32_t size, int32_t length, const char* prefix,
+                                const char* constant_name, const char* type_name) {
+    TYPEINFO row = {sql_type, code, 0, size, 0, {}, "'}", {}, {}, 1, 0, length, 0, 0, 0, 9, 3, 0, -1, 2, size, size, ""};
+    put_text(row.literal_prefix, prefix);
+    return named_row(row, constant_name, type_name);
+}
+
+// Each of these has an older and a newer type code.
+constexpr TYPEINFO date_row(int32_t sql_type) { return datetime_row(sql_type, 1, 10, 6, "{d'", "SQL_DATE", "DATE"); }
+constexpr TYPEINFO time_row(int32_t sql_type) { return datetime_row(sql_type, 2, 8, 6, "{t'", "SQL_TIME", "TIME"); }
+constexpr TYPEINFO timestamp_row(int32_t sql_type) { return datetime_row(sql_type, 3, 19, 16, "{ts'", "SQL_TIMESTAMP", "TIMESTAMP"); }
+
+// The interval code is the type less 100. Only the types that end in seconds have a scale.
+constexpr TYPEINFO interval_row(int32_t sql_type, int32_t size, int32_t scale, const char* suffix,
+                                const char* constant_name, const char* type_name) {
+    TYPEINFO row = {sql_type, sql_type - 100, 2, size, 0, "{INTERVAL", {}, {}, {}, 1, 0, 28, 0, scale, 0, 10, 3, 0, 0, 2, size, size, {}};
+    put_text(row.literal_suffix, suffix);
+    put_text(row.create_params, scale ? "precision,scale" : "precision");
+    return named_row(row, constant_name, type_name);
+}
+
+constexpr TYPEINFO kCatalogue[] = {
     {-10, 0, 0, 2147483647, 0, "'", "'", "SQL_WLONGVARCHAR", "LONG NVARCHAR", 1, 0, 2147483647, 0, 0, 0, -10, 1, 1, -1, 2, 2147483647, 2147483647, ""},
-    {-9, 0, 0, 255, 0, "'", "'", "SQL_NVARCHAR", "NATIONAL CHARACTER VARYING", 1, 0, 255, 0, 0, 0, -9, 3, 1, -1, 2, 255, 255, "length"},
-    {-8, 0, 0, 255, 0, "'", "'", "SQL_WCHAR", "NATIONAL CHARACTER", 1, 0, 255, 0, 0, 0, -8, 3, 1, -1, 2, 255, 255, "length"},
+    character_row(-9, "SQL_NVARCHAR", "NATIONAL CHARACTER VARYING"),
+    character_row(-8, "SQL_WCHAR", "NATIONAL CHARACTER"),
     {-7, 0, 0, 1, 0, "B'", "'", "SQL_BIT", "BIT", 1, 10, 1, 1, 0, 0, -7, 3, 0, 1, 2, 1, 1, ""},
     {-6, 0, 0, 4, 0, "", "", "SQL_TINYINT", "TINYINT", 1, 10, 1, 4, 0, 0, -6, 3, 0, 0, 2, 3, 3, ""},
     {-5, 0, 0, 20, 0, "", "", "SQL_BIGINT", "BIGINT", 1, 10, 20, 20, 0, 0, -5, 3, 0, 0, 2, 19, 19, ""},
@@ -20,7 +60,7 @@
     // non-numeric type.
     {-2, 0, 0, 255, 0, "0x", "", "SQL_BINARY", "BINARY", 1, 0, 255, 0, 0, 0, -2, 0, 0, -1, 2, 255, 255, "length"},
     {-1, 0, 0, 2147483647, 0, "'", "'", "SQL_LONGVARCHAR", "LONG VARCHAR", 1, 0, 2147483647, 0, 0, 0, -1, 1, 1, -1, 2, 2147483647, 2147483647, ""},
-    {1, 0, 0, 255, 0, "'", "'", "SQL_CHAR", "CHARACTER", 1, 0, 255, 0, 0, 0, 1, 3, 1, -1, 2, 255, 255, "length"},
+    character_row(1, "SQL_CHAR", "CHARACTER"),
     {2, 0, 0, 22, 0, "", "", "SQL_NUMERIC", "NUMERIC", 1, 10, 19, 16, 0, 0, 2, 3, 0, 0, 2, 22, 22, "precision,scale"},
     {3, 0, 0, 22, 0, "", "", "SQL_DECIMAL", "DECIMAL", 1, 10, 8, 15, 0, 0, 3, 3, 0, 0, 2, 22, 22, "precision,scale"},
     {4, 0, 0, 11, 0, "", "", "SQL_INTEGER", "INTEGER", 1, 10, 4, 10, 0, 0, 4, 3, 0, 0, 2, 10, 10, ""},
@@ -28,26 +68,26 @@
     {6, 0, 0, 22, 0, "", "", "SQL_FLOAT", "FLOAT", 1, 2, 8, 15, 0, 0, 6, 3, 0, 0, 2, 15, 53, ""},
     {7, 0, 0, 13, 0, "", "", "SQL_REAL", "REAL", 1, 2, 4, 7, 0, 0, 6, 3, 0, 0, 2, 7, 24, ""},
     {8, 0, 0, 22, 0, "", "", "SQL_DOUBLE", "DOUBLE PRECISION", 1, 2, 8, 15, 0, 0, 8, 3, 0, 0, 2, 15, 53, ""},
-    {9, 1, 0, 10, 0, "{d'", "'}", "SQL_DATE", "DATE", 1, 0, 6, 0, 0, 0, 9, 3, 0, -1, 2, 10, 10, ""},
-    {10, 2, 0, 8, 0, "{t'", "'}", "SQL_TIME", "TIME", 1, 0, 6, 0, 0, 0, 9, 3, 0, -1, 2, 8, 8, ""},
-    {11, 3, 0, 19, 0, "{ts'", "'}", "SQL_TIMESTAMP", "TIMESTAMP", 1, 0, 16, 0, 0, 0, 9, 3, 0, -1, 2, 19, 19, ""},
-    {12, 0, 0, 255, 0, "'", "'", "SQL_VARCHAR", "CHARACTER VARYING", 1, 0, 255, 0, 0, 0, 12, 3, 1, -1, 2, 255, 255, "length"},
-    {91, 1, 0, 10, 0, "{d'", "'}", "SQL_DATE", "DATE", 1, 0, 6, 0, 0, 0, 9, 3, 0, -1, 2, 10, 10, ""},
-    {92, 2, 0, 8, 0, "{t'", "'}", "SQL_TIME", "TIME", 1, 0, 6, 0, 0, 0, 9, 3, 0, -1, 2, 8, 8, ""},
-    {93, 3, 0, 19, 0, "{ts'", "'}", "SQL_TIMESTAMP", "TIMESTAMP", 1, 0, 16, 0, 0, 0, 9, 3, 0, -1, 2, 19, 19, ""},
-    {101, 1, 2, 2, 0, "{INTERVAL", "YEAR}", "SQL_INTERVAL_YEAR", "INTERVAL YEAR", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 2, 2, "precision"},
-    {102, 2, 2, 2, 0, "{INTERVAL", "MONTH}", "SQL_INTERVAL_MONTH", "INTERVAL MONTH", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 2, 2, "precision"},
-    {103, 3, 2, 2, 0, "{INTERVAL", "DAY}", "SQL_INTERVAL_DAY", "INTERVAL DAY", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 2, 2, "precision"},
-    {104, 4, 2, 2, 0, "{INTERVAL", "HOUR}", "SQL_INTERVAL_HOUR", "INTERVAL HOUR", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 2, 2, "precision"},
-    {105, 5, 2, 2, 0, "{INTERVAL", "MINUTE}", "SQL_INTERVAL_MINUTE", "INTERVAL MINUTE", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 2, 2, "precision"},
-    {106, 6, 2, 9, 0, "{INTERVAL", "SECOND}", "SQL_INTERVAL_SECOND", "INTERVAL SECOND", 1, 0, 28, 0, 6, 0, 10, 3, 0, 0, 2, 9, 9, "precision,scale"},
-    {107, 7, 2, 5, 0, "{INTERVAL", "YEAR TO MONTH}", "SQL_INTERVAL_YEAR_TO_MONTH", "INTERVAL YEAR TO MONTH", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 5, 5, "precision"},
-    {108, 8, 2, 5, 0, "{INTERVAL", "DAY TO HOUR}", "SQL_INTERVAL_DAY_TO_HOUR", "INTERVAL DAY TO HOUR", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 5, 5, "precision"},
-    {109, 9, 2, 8, 0, "{INTERVAL", "DAY TO MINUTE}", "SQL_INTERVAL_DAY_TO_MINUTE", "INTERVAL DAY TO MINUTE", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 8, 8, "precision"},
-    {110, 10, 2, 18, 0, "{INTERVAL", "DAY TO SECOND}", "SQL_INTERVAL_DAY_TO_SECOND", "INTERVAL DAY TO SECOND", 1, 0, 28, 0, 6, 0, 10, 3, 0, 0, 2, 18, 18, "precision,scale"},
-    {111, 11, 2, 5, 0, "{INTERVAL", "HOUR TO MINUTE}", "SQL_INTERVAL_HOUR_TO_MINUTE", "INTERVAL HOUR TO MINUTE", 1, 0, 28, 0, 0, 0, 10, 3, 0, 0, 2, 5, 5, "precision"},
-    {112, 12, 2, 16, 0, "{INTERVAL", "HOUR TO SECOND}", "SQL_INTERVAL_HOUR_TO_SECOND", "INTERVAL HOUR TO SECOND", 1, 0, 28, 0, 6, 0, 10, 3, 0, 0, 2, 16, 16, "precision,scale"},
-    {113, 13, 2, 12, 0, "{INTERVAL", "MINUTE TO SECOND}", "SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL MINUTE TO SECOND", 1, 0, 28, 0, 6, 0, 10, 3, 0, 0, 2, 12, 12, "precision,scale"},
+    date_row(9),
+    time_row(10),
+    timestamp_row(11),
+    character_row(12, "SQL_VARCHAR", "CHARACTER VARYING"),
+    date_row(91),
+    time_row(92),
+    timestamp_row(93),
+    interval_row(101, 2, 0, "YEAR}", "SQL_INTERVAL_YEAR", "INTERVAL YEAR"),
+    interval_row(102, 2, 0, "MONTH}", "SQL_INTERVAL_MONTH", "INTERVAL MONTH"),
+    interval_row(103, 2, 0, "DAY}", "SQL_INTERVAL_DAY", "INTERVAL DAY"),
+    interval_row(104, 2, 0, "HOUR}", "SQL_INTERVAL_HOUR", "INTERVAL HOUR"),
+    interval_row(105, 2, 0, "MINUTE}", "SQL_INTERVAL_MINUTE", "INTERVAL MINUTE"),
+    interval_row(106, 9, 6, "SECOND}", "SQL_INTERVAL_SECOND", "INTERVAL SECOND"),
+    interval_row(107, 5, 0, "YEAR TO MONTH}", "SQL_INTERVAL_YEAR_TO_MONTH", "INTERVAL YEAR TO MONTH"),
+    interval_row(108, 5, 0, "DAY TO HOUR}", "SQL_INTERVAL_DAY_TO_HOUR", "INTERVAL DAY TO HOUR"),
+    interval_row(109, 8, 0, "DAY TO MINUTE}", "SQL_INTERVAL_DAY_TO_MINUTE", "INTERVAL DAY TO MINUTE"),
+    interval_row(110, 18, 6, "DAY TO SECOND}", "SQL_INTERVAL_DAY_TO_SECOND", "INTERVAL DAY TO SECOND"),
+    interval_row(111, 5, 0, "HOUR TO MINUTE}", "SQL_INTERVAL_HOUR_TO_MINUTE", "INTERVAL HOUR TO MINUTE"),
+    interval_row(112, 16, 6, "HOUR TO SECOND}", "SQL_INTERVAL_HOUR_TO_SECOND", "INTERVAL HOUR TO SECOND"),
+    interval_row(113, 12, 6, "MINUTE TO SECOND}", "SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL MINUTE TO SECOND"),
 };
 
 // Derived from the array, so adding or removing a row moves the bound checked in typeinfo_row with
